The fixed operand sizes of expression codes are spelled out separately in the integer builders, the literal readers and the check for known codes. Nothing ties these places together, so a change to one can leave a code recognised but unreadable, or written in one width and read in another. We want one description of the codes with a fixed-size operand, saying what each operand holds and how long it is, that those functions all follow. Encoded bytes, chosen widths, accepted operands and known codes must stay exactly as they are today.

The same facts about operation codes are repeated in several functions here. `integerRecordOfWidth` ties `PushI8`, `PushI16` and `PushI32` to 1, 2 and 4 bytes through casts. `integerLiteral` ties the same codes to the same sizes again through comparisons with `record.operand.size()`. `integerRecord` holds the matching value ranges as `INT8_MIN` to `INT32_MAX` bounds. All of these agree today, but only because somebody kept them in agreement by hand.

`isKnownOperation` is the weakest of these places. It names the codes with an operand as the letters in `"BFHILMVWv"`, while the other functions use the `op::` constants. A reader has to translate each letter to see that `B` is `PushI8` or that `V` is `BeginSubscript`. If a code is present in one place and forgotten in another, the compiler says nothing.

That matters because the callers use these functions together. The disassembler asks `isKnownOperation` about a record's code, and the expression compiler's source tries `integerLiteral` and then `doubleLiteral` on a record. If the functions disagreed about a code, a record could count as known and still not be readable as a literal. This is a risk for the next change to the codes, not a wrong result in the present code.

I want one table in the anonymous namespace, `kFixedOperands`, with a row for each code whose operand has a fixed size. A row holds the code, what the operand contains and its size in bytes. Four rows are integers of 1, 2, 4 and 8 bytes, one is the 8-byte double, and three are variable references of 3 bytes. The builders, the readers and the known-code check can then take their facts from the same rows.

The kind has to be in the table as well as the size, because size alone does not identify a layout. `PushI64` and `PushDouble` both have 8-byte operands, yet `integerLiteral` must reject a double record and `doubleLiteral` must reject an integer one. `hasFixedOperand` therefore checks the kind and the exact size together. The three readers call it with the kind they can decode, so their conditions for accepting a record are the same as now.

`PushText` stays out of the table, since a text literal has no single size. I could give it a row with a size of zero meaning "varies", but then each user of the table would have to know about that special value. It is simpler for `isKnownOperation` to accept a plain code, a code found in the table, or `PushText`. The eight rows plus `PushText` are exactly the nine letters of the present string, so the set of known codes does not move.

Another option is to keep the `fixedWidth` template and select an instantiation from the table. That needs a switch from a run-time size back to a type, which is the very mapping I want to state only once. Writing `size` bytes in a loop, lowest byte first, avoids it. `ByteWriter` writes its integers lowest byte first too, so the operands come out byte for byte as before.

Narrowing also follows from that loop. With `PushI8` and 300, the present code casts to `std::int8_t`, gets 44 and writes the single byte 0x2C. In the new code 300 is 0x12C as an unsigned 64-bit value, and the loop for a 1-byte row writes only its low byte, again 0x2C. Converting to `std::uint64_t` before shifting means that negative values are handled as plain bit patterns.

For reading, and for choosing a width, I need the opposite step, which is `signExtend`. It moves the low `size` bytes to the top of a 64-bit value and shifts them back down as a signed number. The code base already relies on C++20 through `std::span`, and in C++20 a right shift of a negative signed value is defined as arithmetic. Every integer row has a size from 1 to 8, so the shift count lies between 0 and 56 and is always valid.

`integerRecord` can then ask a direct question of each integer row: does the value survive being cut to that size and extended again? For -129, one byte leaves 0x7F, which extends to 127, so the 1-byte row is refused; two bytes give -129 back, and the result is `PushI16` with the bytes 0x7F 0xFF. The present range checks pick the same code. For 40000, two bytes extend to -25536, so the value goes on to `PushI32`, also as today.

This makes the order of the integer rows significant, because the first row that fits wins. I state that in the comment above the table, since someone sorting the rows by code would otherwise get wider literals than necessary without any error. The 8-byte row holds any `std::int64_t`, so the loop always returns, and the final `PushI64` return remains only to give the function a result on every path the compiler can see.

The fallback in `integerRecordOfWidth` needs care. Today its `default` branch turns any unlisted code into a `PushI64` record, including codes that are not integers at all. I keep that by calling the function again with `op::PushI64` when the code has no row or its row is not an integer. The second call finds the 8-byte integer row, so it cannot repeat. The comment there speaks of "the three listed" codes, which no longer describes the body, so it has to be reworded.

`integerLiteral` becomes a size-and-kind check, a loop that joins the bytes, and a sign extension. A `PushI8` record with the single byte 0xFF gives -1 now through a cast, and gives -1 afterwards because `signExtend` widens it from one byte. A `PushI8` record with two bytes gives `std::nullopt` in both versions, and so does an empty operand. The check comes before the loop, so the byte count is known to be at most 8 when the shifts run.

Tests should pin down results rather than the table. The width boundaries are the important ones: 127 and 128, -128 and -129, and the same pairs around the 16-bit and 32-bit limits, each built with `integerRecord` and read back with `integerLiteral`. I would also check `integerRecordOfWidth` with 300 as `PushI8` and with a code that is not an integer, plus operands one byte too short and too long for the integer, double and variable readers. A loop over all 256 codes against the nine operand letters and the plain codes would fix what `isKnownOperation` accepts.

@@ -22,16 +22,44 @@
 // Delimiters tried for a text literal, in order; the first one the text does not contain is used.
 constexpr std::string_view kDelimiters = "\"'|`~^\x01\x02\x03\x04\x05\x06\x07";
 
-// Writes the value in exactly sizeof(T) bytes, because only the branch matching T's size is
-// compiled in each instantiation.
-template <class T>
-ExprRecord fixedWidth(std::uint8_t code, T value) {
-    ByteWriter w;
-    if constexpr (sizeof(T) == 1) w.i8(static_cast<std::int8_t>(value));
-    if constexpr (sizeof(T) == 2) w.i16(static_cast<std::int16_t>(value));
-    if constexpr (sizeof(T) == 4) w.i32(static_cast<std::int32_t>(value));
-    if constexpr (sizeof(T) == 8) w.i64(static_cast<std::int64_t>(value));
-    return {code, w.take()};
+// What the bytes of a fixed-size operand hold.
+enum class OperandKind { Integer, Double, Variable };
+
+struct FixedOperand {
+    std::uint8_t code;
+    OperandKind kind;
+    std::size_t size;  // in bytes
+};
+
+// Every code whose operand has a fixed size. The integer rows go from narrowest to widest, because
+// integerRecord takes the first one that holds the value.
+constexpr FixedOperand kFixedOperands[] = {
+    {op::PushI8, OperandKind::Integer, 1},
+    {op::PushI16, OperandKind::Integer, 2},
+    {op::PushI32, OperandKind::Integer, 4},
+    {op::PushI64, OperandKind::Integer, 8},
+    {op::PushDouble, OperandKind::Double, 8},
+    {op::PushVariable, OperandKind::Variable, 3},
+    {op::BeginSubscript, OperandKind::Variable, 3},
+    {op::PushWhole, OperandKind::Variable, 3},
+};
+
+const FixedOperand* findFixedOperand(std::uint8_t code) {
+    for (const FixedOperand& f : kFixedOperands)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// True when the record's code takes an operand of this kind and the operand has exactly its size.
+bool hasFixedOperand(const ExprRecord& record, OperandKind kind) {
+    const FixedOperand* f = findFixedOperand(record.code);
+    return f && f->kind == kind && record.operand.size() == f->size;
+}
+
+// Keeps the low `size` bytes (1 to 8) of the bits and sign-extends them.
+std::int64_t signExtend(std::uint64_t bits, std::size_t size) {
+    const std::size_t shift = 64 - 8 * size;
+    return static_cast<std::int64_t>(bits << shift) >> shift;
 }
 
 }  // namespace
@@ -41,8 +69,7 @@
 }
 
 bool isKnownOperation(std::uint8_t code) {
-    return isPlainOperation(code) ||
-           std::string_view("BFHILMVWv").find(static_cast<char>(code)) != std::string_view::npos;
+    return isPlainOperation(code) || findFixedOperand(code) || code == op::PushText;
 }
 
 ExprRecord plainRecord(std::uint8_t code) {
@@ -50,27 +77,23 @@
 }
 
 // The value is narrowed to the chosen width here; for example, 300 with PushI8 is stored as the
-// int8 value 44 (300 - 256). Any code other than the three listed, including one that is not an
-// integer code, gives a PushI64 record.
+// int8 value 44 (300 - 256). A code that is not an integer code in kFixedOperands gives a PushI64
+// record.
 ExprRecord integerRecordOfWidth(std::uint8_t code, std::int64_t value) {
-    switch (code) {
-        case op::PushI8:
-            return fixedWidth(code, static_cast<std::int8_t>(value));
-        case op::PushI16:
-            return fixedWidth(code, static_cast<std::int16_t>(value));
-        case op::PushI32:
-            return fixedWidth(code, static_cast<std::int32_t>(value));
-        default:
-            return fixedWidth(op::PushI64, value);
-    }
+    const FixedOperand* f = findFixedOperand(code);
+    if (!f || f->kind != OperandKind::Integer) return integerRecordOfWidth(op::PushI64, value);
+    ByteWriter w;
+    for (std::size_t i = 0; i < f->size; ++i)
+        w.u8(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+    return {code, w.take()};
 }
 
 // Tries the widths from narrowest to widest: 100 gives PushI8 with a 1-byte operand, -129 gives
 // PushI16, 40000 gives PushI32, and 2^40 gives PushI64.
 ExprRecord integerRecord(std::int64_t value) {
-    if (value >= INT8_MIN && value <= INT8_MAX) return integerRecordOfWidth(op::PushI8, value);
-    if (value >= INT16_MIN && value <= INT16_MAX) return integerRecordOfWidth(op::PushI16, value);
-    if (value >= INT32_MIN && value <= INT32_MAX) return integerRecordOfWidth(op::PushI32, value);
+    for (const FixedOperand& f : kFixedOperands)
+        if (f.kind == OperandKind::Integer && signExtend(static_cast<std::uint64_t>(value), f.size) == value)
+            return integerRecordOfWidth(f.code, value);
     return integerRecordOfWidth(op::PushI64, value);
 }
 
@@ -167,31 +190,18 @@
     return out;
 }
 
-// Only the exact operand size for the code is accepted. The 1-byte and 2-byte values are read
-// unsigned and then cast, which sign-extends them: the byte 0xFF gives -1.
+// Only the exact operand size for the code is accepted. The bytes are joined low byte first and
+// then sign-extended from the operand's size: the byte 0xFF gives -1.
 std::optional<std::int64_t> integerLiteral(const ExprRecord& record) {
-    ByteReader r(record.operand);
-    switch (record.code) {
-        case op::PushI8:
-            if (record.operand.size() == 1) return static_cast<std::int8_t>(*r.u8());
-            break;
-        case op::PushI16:
-            if (record.operand.size() == 2) return static_cast<std::int16_t>(*r.u16());
-            break;
-        case op::PushI32:
-            if (record.operand.size() == 4) return *r.i32();
-            break;
-        case op::PushI64:
-            if (record.operand.size() == 8) return *r.i64();
-            break;
-        default:
-            break;
-    }
-    return std::nullopt;
+    if (!hasFixedOperand(record, OperandKind::Integer)) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < record.operand.size(); ++i)
+        bits |= static_cast<std::uint64_t>(record.operand[i]) << (8 * i);
+    return signExtend(bits, record.operand.size());
 }
 
 std::optional<double> doubleLiteral(const ExprRecord& record) {
-    if (record.code != op::PushDouble || record.operand.size() != 8) return std::nullopt;
+    if (!hasFixedOperand(record, OperandKind::Double)) return std::nullopt;
     double value = 0;
     ByteReader(record.operand).f64(value);
     return value;
@@ -235,9 +245,7 @@
 // prefixByte keeps the raw byte because any byte other than '`' or '#' is mapped to Value,
 // including bytes other than 0. The number is read low byte first.
 std::optional<VariableOperand> variableOperand(const ExprRecord& record) {
-    if (record.code != op::PushVariable && record.code != op::BeginSubscript && record.code != op::PushWhole)
-        return std::nullopt;
-    if (record.operand.size() != 3) return std::nullopt;
+    if (!hasFixedOperand(record, OperandKind::Variable)) return std::nullopt;
     std::uint8_t p = record.operand[0];
     VariablePrefix prefix = p == '`'   ? VariablePrefix::Backtick
                             : p == '#' ? VariablePrefix::Hash
